A long text that is right-aligned or centred gets cut off at the edges of its own cell, even when the cells beside it are empty. A left-aligned text already runs over the empty cells to its right, so headings in one sheet behave differently depending on their alignment. Right-aligned texts should run over empty cells to the left, and centred texts over empty cells on both sides. TextRunsOn should report those crossings too, so that the view leaves out the grid line there. Numbers with these alignments stay inside their cells, and left-aligned texts look as they do now.

The limitation starts in Overflows. It answers one yes-or-no question: may this text continue into the empty cells to its right? It says yes for THAlign::Left, and for THAlign::General when the cell holds no number. A right-aligned or centred text gets false, so the painting code treats it as a text that stays inside its cell.

The rest follows from that answer. TextSource returns the column itself when Overflows is true, and otherwise walks only to the left, up to 30 columns back, looking for a text that runs right. For a long right-aligned text it returns -1, so PaintGridCell takes its last branch and calls DrawCellText with the bare cell rectangle. QPainter::drawText clips to the rectangle it is given, so the beginning of a right-aligned text is lost and a centred text loses both ends.

Take a 120-pixel text in column 4, aligned right, where every column is 75 pixels wide, columns 2 and 3 are empty and column 1 holds a short number. Today column 4 shows 71 pixels of the text, which is the cell less 2 pixels of padding on each side. Column 3 looks left, reaches the number in column 1 and draws nothing. TextRunsOn for column 3 returns false, so the view draws a grid line there.

The fix needs a direction, not a second boolean function. I want one place that says on which sides a text may run over, because the painting code, the search for the source and TextRunsOn all have to agree on it. OverflowSides therefore returns a left and a right flag. Left and general alignment keep the exact conditions they have now, including that an explicitly left-aligned number may run right. Right and centre alignment give their sides only when the cell holds no number, since a number spilling into a neighbour's column is easily misread. Wrapped, merged and empty cells return no side, as they do today.

TextSource gets a step argument: -1 walks left and 1 walks right. It starts at the cell itself, so one loop replaces the two checks at its top. The first occupied cell still decides, and it counts only if its text runs towards the cell where the walk began. Walking left asks for a right-running text, and walking right asks for a left-running one. The loop still looks at most 30 columns away, so the reach of left-aligned texts does not change.

Drawing the slices is the delicate part. Each cell of a run draws the whole text into a shared rectangle and clips it to itself, so every cell must arrive at the same text position. For a right-aligned text, extending the rectangle to the left is enough, because its right edge is always that of the source cell. In the example the columns start at multiples of 75, so column 4 spans 300 to 374. Columns 3 and 4 both compute a rectangle from 150 to 374, and the pieces meet.

A centred text does not work that way. If the rectangle grew by one empty column on the left and two on the right, the text would be centred over the wider span and would move away from its own cell. So I widen the side with less room by the difference. With the source in column 3, room for column 2 on the left and for columns 4 and 5 on the right, the left side is 75 pixels short. The rectangle becomes 75 to 449, whose middle is 262, the same as the middle of the source cell from 225 to 299. The extra part on the left may lie over an occupied cell, but the clip keeps it from being painted there.

I considered drawing the text once from the source cell without a clip, which would make the shared rectangle unnecessary. That fails when cells are painted one by one: a neighbour painted later puts its fill over the text. It also fails when the source lies outside the painted area. The slices avoid both problems, and left-aligned texts already use them, so extending that scheme is the smaller risk.

An empty cell can now be reached from two sides, for example with a long left-aligned text in column 1 and a long right-aligned text in column 4. PaintGridCell looks in both directions and draws the left source first, then the right one. If both texts are long enough they overlap in the cells between them. I accept that, because stopping one of them would need a rule for which text wins. A centred text is its own source in both directions, so the second call is skipped when both searches return the same column. Otherwise it would be drawn twice and look heavier with antialiasing.

TextRunsOn has to answer for the edge between col and col + 1, whichever way the text crosses it. From the left, the conditions stay: the next cell is empty, the distance is below 30 and the text is wider than the columns it has covered. From the right they are mirrored: this cell must be empty, and the source is searched from col + 1 onwards. The view draws the right-hand line of a cell only when this function returns false, so it needs no change of its own. The function's signature also stays the same.

The width test moves into TextReach, which says how far a text passes each edge of its cell at 96 dpi. For a left-aligned text this is the same comparison as before with the source column subtracted from both sides. The 120-pixel text needs 124 pixels, so it reaches 49 pixels past a 75-pixel column. In the right-aligned example, TextRunsOn for column 3 becomes true because 49 is greater than 0. For column 2 it stays false because 49 is less than the 75 pixels of column 3. A centred text splits the 49 into 24 on each side. DrawCellText applies the indent on the left only, so an indent moves a centred text right by half its width, and TextReach accounts for that.

An empty cell now searches up to 30 columns in each direction instead of only to the left, so painting a mostly empty sheet does more lookups per cell. The bound is fixed and the search stops at the first occupied cell, so I do not think a cache is justified. What still has to be checked is repainting after an edit. The view probably refreshes cells to the right of a changed text, and it now needs to refresh those to the left as well.

Tests should pin the edges first, since TextRunsOn can be checked without comparing pixels. A long right-aligned text with an empty left neighbour should give true for that neighbour, and false once the neighbour has a text or belongs to a merge. A long centred text between two empty cells should give true for both of its edges. The same cells with a number, or with Wrap set, should give false. Texts need to be clearly wider than their column, because font metrics differ between machines.

For painting, one test can render a row into an image and look for text-coloured pixels in the empty cell to the left of a right-aligned text. A second can give a centred text unequal room on its two sides and check that the pixels inside its own cell match those drawn with equal room, which would catch a shifted rectangle. The existing expectations for left-aligned texts should hold without being touched.

@@ -2,10 +2,10 @@
  * Turns a TGrid's styles and sizes into Qt fonts, colours, alignments and device pixels, and
  * paints cells with them. PaintGridRange works out the edges of a range from ColumnPixels and
  * RowPixels and calls PaintGridCell once per visible cell or merge. PaintGridCell fills the cell,
- * draws text through DrawCellText and strokes the borders. A text running over empty cells to its
- * right is found by TextSource and drawn in slices: each cell clips the shared text rectangle to
- * itself. TextRunsOn tells a caller where to leave out the grid line between such cells, and every
- * size scales by dpi/96 so paper matches the screen.
+ * draws text through DrawCellText and strokes the borders. A text running over empty cells on either
+ * side is found by TextSource and drawn in slices by DrawTextSlice: each cell clips the shared text
+ * rectangle to itself. TextRunsOn tells a caller where to leave out the grid line between such
+ * cells, and every size scales by dpi/96 so paper matches the screen.
  */
 #include "xls/ui/GridPaint.h"
 
@@ -104,18 +104,60 @@
 
 namespace {
 
-// A text that may run over into empty cells to its right: not wrapped, not in a
-// merge, aligned left (or a text with general alignment).
-bool Overflows(const TGrid& grid, int row, int col) {
+// How many columns away a cell looks for a text that runs over into it.
+constexpr int kMaxRunColumns = 30;
+
+// The sides of a cell on which its text may run over into empty cells.
+struct TOverflow {
+  bool Left = false, Right = false;
+};
+
+// A text runs over away from the edge it is aligned to: a left-aligned one (or a text with general
+// alignment) to the right, a right-aligned one to the left, a centred one to both sides.
+TOverflow OverflowSides(const TGrid& grid, int row, int col) {
   const TCellStyle& s = grid.CellStyle(row, col);
   // A wrapped or merged cell keeps its text inside itself, and an empty cell has nothing to run
   // over.
-  if (s.Wrap || grid.MergeAt(row, col) || grid.Text(row, col).isEmpty()) return false;
-  return s.HAlign == THAlign::Left || (s.HAlign == THAlign::General && !grid.HasNumber(row, col));
+  if (s.Wrap || grid.MergeAt(row, col) || grid.Text(row, col).isEmpty()) return {};
+  // A number stays in its cell unless it is explicitly aligned left.
+  const bool isText = !grid.HasNumber(row, col);
+  switch (s.HAlign) {
+    case THAlign::Left: return {false, true};
+    case THAlign::General: return {false, isText};
+    case THAlign::Right: return {isText, false};
+    case THAlign::Center: return {isText, isText};
+    default: return {};
+  }
 }
 
 // A merged cell counts as occupied even without text, so no text runs into a merge.
 bool EmptyCell(const TGrid& grid, int row, int col) { return grid.Text(row, col).isEmpty() && !grid.MergeAt(row, col); }
+
+// The width of the columns first..last together; 0 when last < first.
+int SpanPixels(const TGrid& grid, int first, int last, qreal dpiX = 96) {
+  int pixels = 0;
+  for (int k = first; k <= last; ++k) pixels += ColumnPixels(grid, k, dpiX);
+  return pixels;
+}
+
+// How far a text reaches past the left and right edges of its cell, in pixels at 96 dpi.
+struct TTextReach {
+  int Left = 0, Right = 0;
+};
+
+TTextReach TextReach(const TGrid& grid, int row, int col) {
+  const TOverflow sides = OverflowSides(grid, row, col);
+  const TCellStyle& s = grid.CellStyle(row, col);
+  // Measured with the screen font at 96 dpi; the 4 pixels are DrawCellText's 2-pixel padding on
+  // both sides. Example: a 120-pixel text needs 124 and reaches 49 past a 75-pixel column.
+  const int over = QFontMetrics(CellFont(s)).horizontalAdvance(grid.Text(row, col)) + 4 - ColumnPixels(grid, col);
+  if (sides.Left && sides.Right) {
+    // The indent is taken off the left only, so it moves a centred text right by half its width.
+    const int indent = s.Indent * 8;
+    return {std::max((over - indent) / 2, 0), std::max((over + indent) / 2, 0)};
+  }
+  return {sides.Left ? std::max(over, 0) : 0, sides.Right ? std::max(over, 0) : 0};
+}
 
 void DrawCellText(QPainter& p, const TGrid& grid, int row, int col, const QRect& rect, qreal dpiX, qreal dpiY) {
   const TCellStyle& s = grid.CellStyle(row, col);
@@ -132,21 +174,47 @@
   const int indent = int(std::lround(s.Indent * 8 * scale));
   int flags = int(CellAlignment(s, grid.HasNumber(row, col)));
   if (s.Wrap) flags |= Qt::TextWordWrap;
-  // The rectangle can be wider than the cell when the text runs over; the caller clips it.
+  // The rectangle can be wider than the cell, on either side, when the text runs over; the caller
+  // clips it.
   p.drawText(rect.adjusted(pad + indent, 0, -pad, 0), flags, grid.Text(row, col));
 }
 
-// The column whose text is drawn in (row, col), itself or a cell to the left
-// whose text runs over; -1 when none.
-int TextSource(const TGrid& grid, int row, int col) {
-  if (Overflows(grid, row, col)) return col;
-  if (!EmptyCell(grid, row, col)) return -1;
-  // Looks back at most 30 columns, and the first occupied cell decides, so a cell that cannot
-  // overflow blocks any text further left. Example: text in column 2 with columns 3 and 4 empty
-  // makes TextSource(row, 4) return 2.
-  for (int k = col - 1; k >= 0 && k >= col - 30; --k) {
+// Draws the part of the text of (row, source) that falls into the cell (row, col) at `rect`.
+void DrawTextSlice(QPainter& p, const TGrid& grid, int row, int source, int col, const QRect& rect, qreal dpiX,
+                   qreal dpiY) {
+  const TOverflow sides = OverflowSides(grid, row, source);
+  // first and last become the outermost empty cells the text may reach.
+  int first = std::min(source, col), last = std::max(source, col);
+  if (sides.Left)
+    while (first > 0 && source - (first - 1) < kMaxRunColumns && EmptyCell(grid, row, first - 1)) --first;
+  if (sides.Right)
+    while (last + 1 < grid.ColCount() && last + 1 - source < kMaxRunColumns && EmptyCell(grid, row, last + 1)) ++last;
+  // Every cell of a run places the text the same way, so the slices of neighbouring cells line up.
+  int left = rect.left() - SpanPixels(grid, first, col - 1, dpiX);
+  int right = rect.right() + SpanPixels(grid, col + 1, last, dpiX);
+  if (sides.Left && sides.Right) {
+    // A centred text stays centred on its own cell: the side with less room is widened to match.
+    const int room = SpanPixels(grid, first, source - 1, dpiX) - SpanPixels(grid, source + 1, last, dpiX);
+    left += std::min(room, 0);
+    right += std::max(room, 0);
+  }
+  p.save();
+  // Without this clip a cell would paint over its neighbours, and they over it.
+  p.setClipRect(rect, Qt::IntersectClip);
+  DrawCellText(p, grid, row, source, QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom())), dpiX, dpiY);
+  p.restore();
+}
+
+// The column whose text runs through (row, col), itself or the first occupied cell to the left
+// (step -1) or to the right (step 1); -1 when that text does not run over in this direction.
+int TextSource(const TGrid& grid, int row, int col, int step) {
+  // The first occupied cell decides, so a cell that cannot overflow blocks any text beyond it.
+  // Example: a left-aligned text in column 2 with columns 3 and 4 empty makes
+  // TextSource(row, 4, -1) return 2.
+  for (int k = col; k >= 0 && k < grid.ColCount() && std::abs(k - col) <= kMaxRunColumns; k += step) {
     if (EmptyCell(grid, row, k)) continue;
-    return Overflows(grid, row, k) ? k : -1;
+    const TOverflow sides = OverflowSides(grid, row, k);
+    return (step < 0 ? sides.Right : sides.Left) ? k : -1;
   }
   return -1;
 }
@@ -154,20 +222,18 @@
 }  // namespace
 
 bool TextRunsOn(const TGrid& grid, int row, int col) {
-  const int source = TextSource(grid, row, col);
-  // No run-on past the last column, into an occupied cell, or to 30 or more columns from the
-  // source, the same limit PaintGridCell uses.
-  if (source < 0 || col + 1 >= grid.ColCount() || !EmptyCell(grid, row, col + 1) || col + 1 - source >= 30) return false;
-  // Only as far as the text reaches.
-  QFont f = CellFont(grid.CellStyle(row, source));
-  // Measured with the screen font at 96 dpi; the 4 pixels are DrawCellText's 2-pixel padding on
-  // both sides. Example: a 120-pixel text needs 124; over one 75-pixel column it runs on, over two
-  // (150) it does not.
-  const int width = QFontMetrics(f).horizontalAdvance(grid.Text(row, source)) + 4;
-  int covered = 0;
-  // Sums the columns from the source up to and including this one.
-  for (int k = source; k <= col; ++k) covered += ColumnPixels(grid, k);
-  return width > covered;
+  // No run-on past the last column.
+  if (col + 1 >= grid.ColCount()) return false;
+  // A text from this cell or from its left crosses the edge when the next cell is empty and the
+  // text reaches past the columns between its own cell and the edge.
+  const int fromLeft = TextSource(grid, row, col, -1);
+  if (fromLeft >= 0 && EmptyCell(grid, row, col + 1) && col + 1 - fromLeft < kMaxRunColumns &&
+      TextReach(grid, row, fromLeft).Right > SpanPixels(grid, fromLeft + 1, col))
+    return true;
+  // The mirror case: a text from the next cell or from its right runs left into this empty cell.
+  const int fromRight = TextSource(grid, row, col + 1, 1);
+  return fromRight >= 0 && EmptyCell(grid, row, col) && fromRight - col < kMaxRunColumns &&
+         TextReach(grid, row, fromRight).Left > SpanPixels(grid, col + 1, fromRight - 1);
 }
 
 void PaintGridCell(QPainter& p, const TGrid& grid, int row, int col, const QRect& rect, qreal dpiX, qreal dpiY) {
@@ -177,26 +243,14 @@
   p.save();
   // The fill goes first so that text and borders land on top of it.
   if (s.Fill != kNoColor) p.fillRect(rect, ToQColor(s.Fill));
-  // A text runs over the empty cells to its right, as in a spreadsheet: each
-  // cell draws its own part of it.
-  const int source = TextSource(grid, row, col);
-  if (source >= 0) {
-    // last becomes the rightmost empty cell the text may reach, within 30 columns of its source.
-    int last = col;
-    while (last + 1 < grid.ColCount() && last + 1 - source < 30 && EmptyCell(grid, row, last + 1)) ++last;
-    // Every cell of a run widens its rectangle to the same span, from the source's left edge to
-    // the right edge of last, so the slices drawn by neighbouring cells line up.
-    int left = rect.left(), right = rect.right();
-    for (int k = source; k < col; ++k) left -= ColumnPixels(grid, k, dpiX);
-    for (int k = col + 1; k <= last; ++k) right += ColumnPixels(grid, k, dpiX);
-    p.save();
-    // Without this clip a cell would paint over its neighbours, and they over it.
-    p.setClipRect(rect, Qt::IntersectClip);
-    DrawCellText(p, grid, row, source, QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom())), dpiX, dpiY);
-    p.restore();
-  } else if (!grid.Text(row, col).isEmpty()) {
+  // A text runs over the empty cells beside it, as in a spreadsheet: each cell draws its own part
+  // of it. An empty cell can take a text from either side; a centred text is its own source in
+  // both directions and is drawn once.
+  const int fromLeft = TextSource(grid, row, col, -1), fromRight = TextSource(grid, row, col, 1);
+  if (fromLeft >= 0) DrawTextSlice(p, grid, row, fromLeft, col, rect, dpiX, dpiY);
+  if (fromRight >= 0 && fromRight != fromLeft) DrawTextSlice(p, grid, row, fromRight, col, rect, dpiX, dpiY);
+  if (fromLeft < 0 && fromRight < 0 && !grid.Text(row, col).isEmpty())
     DrawCellText(p, grid, row, col, rect, dpiX, dpiY);
-  }
   // Borders: each side of the cell (of the whole range for a merge).
   const TCellStyle& last = m ? grid.CellStyle(m->Row2, m->Col2) : s;
   const std::pair<const TBorder*, QLine> sides[] = {{&s.Top, QLine(rect.topLeft(), rect.topRight())},
